The icon reader can rebuild each icon group as a complete icon file or only describe its images, which is what a listing needs. The tests never ask for the descriptions, so a listing could lose a group, keep a damaged one or copy image data unnoticed. Please cover the described reading for good files in each layout, for the damaged-file cases, for the group-count and memory limits, and for the installed stub programs. It should name the same groups, describe the same images, give the same reasons and carry no icon file bytes. The existing checks of whole icons must stay.

`ReadResourceIcons` takes three parameters: the file, a `ResourceIconLimits` and an `IconDetail`, which defaults to `IconDetail::Whole`. Its contract says that `ico` is empty when a group is only described, and that the same groups are read and left out whatever the detail. The calls in these tests pass at most the file and the limits, so they all take the default. The second half of that contract has no check behind it.

That matters because the two readings can easily drift apart. A described reading exists to avoid copying images, so its code path probably skips some work that the whole reading does. If a check on an image's range or length sits next to the copy, a shortcut around the copy can also skip the check. A listing would then offer an icon that the whole reading refuses.

I start with the good files. `ReadsEveryGroupInDirectoryOrder` compares `group.ico` with `ExpectedIco(expected[g])` and the image texts with a local table called `described`. The described reading needs the same texts, so I move that table to file scope as `kContentTexts`. The small loop that collects `image.Text()` becomes `ImageTexts`. The expected values stay as they are, and both tests then rest on one table.

I write the described reading of good files as its own parameterised test instead of adding a loop over both details to the existing one. The two tests expect opposite things of `ico`: a whole reading must match the expected file byte for byte, and a described reading must hold no bytes. One body with a branch on the detail would be harder to read, and a failing test's name would say less. As the new test belongs to `EveryFormat`, it runs for each layout that the suite already lists.

For the first group, a whole reading gives a filled `ico` and the texts "32x32@4" and "16x16@1". A described reading must give the same two texts in the same order with `ico.empty()` true. Today nothing would fail if the described reading returned the texts in another order, or if it filled `ico` anyway. With the new test, either mistake fails on the group concerned, and the message carries the group's name.

The new test also asserts that the number of groups equals `kContentTexts.size()` before it indexes the table. `EXPECT_EQ` on the names lets the test carry on after a mismatch, so a reader that returned an extra group would otherwise send the loop past the end of the table. `ASSERT_EQ` stops the test there.

The damaged files are where a separate path is most likely to go wrong, and there both details should expect exactly the same result. Each `DamageCase` already holds a failure text, the kept names and the skipped reasons, and none of these depends on the detail. So I loop over both details inside the existing test body. Doubling the instantiated cases would need a detail field in every case or a combined parameter, which is a lot of machinery for one extra value.

The loop changes one thing in the control flow. The refused branch ends with `return` today, which is right for a single reading. Inside the loop it would end the test after the whole reading, and the described reading of a refused file would never be checked. It therefore becomes `continue`. The `ASSERT_` macros still leave the whole test at the first hard failure, which is acceptable because the remaining reading would add little by then.

When an expectation fails inside such a loop, the output has to say which reading it came from. `SCOPED_TRACE` with a short text for the detail does that for every check in the iteration, without appending the detail to each message. The helper `DetailText` gives "whole" or "described", and `kDetails` lists the two values, so the loops in the damage test and in the limit tests are written alike.

The group-count limit needs the same treatment. The file in that test holds 10001 groups, and the test expects 10000 of them, the last being `Id(9999)`, with one line in `skipped`. The program is currently built inside the call, so I give its bytes a name and read them twice. Building it once also keeps the cost of the second reading down to the reading itself.

The memory bound is the most interesting case, because a described reading holds no icon files and could plausibly ignore the bound. The contract rules that out, since the same groups must be left out. With a bound of 4572, group 1 takes 3806 bytes, group 2 would bring the total to 5332 and is skipped, and group 3 with 766 bytes fits exactly. The whole reading gives the names "1" and "3". A described reading that counted only the bytes it really holds would give "1", "2" and "3", and today no test would notice. With the new loop it must also give "1" and "3" and the same reason for group 2.

I keep `bound` in the messages there, because the trace names only the detail and the bound is still needed to tell the cases apart. A short comment states that the bound counts the files the groups would make. Otherwise it looks odd that a byte limit applies to a reading that returns no icon bytes.

For the stub programs there is no table of expected names, so the whole reading serves as the reference. The described reading must succeed, give equal names, skip nothing, leave each `ico` empty and give equal image texts. I assert the names before indexing both group lists with the same `g`, so a difference in length cannot lead to an access out of range. This part runs only where the package is installed, so it adds to the built files but cannot replace them.

I compare image texts and not the separate fields of each image. The text carries the width, the height and either the bit count or the PNG mark, and the good-file test already uses it to show which image was taken. Adding a comparison operator to the image type for the sake of the tests would mean changing production code, which this work does not need. The comment at the top of the file should say that both details are now covered, so that a later case for the damage or limit tests is written with both in mind. What remains is to run the tests, because the agreement of the skipped reasons across details rests on the documented contract.

@@ -5,7 +5,8 @@
  * and others overwrite bytes after. Parameterised suites check that every layout yields the same
  * groups. They also check that damage either refuses the whole file with a reason or drops only
  * the affected groups into `skipped`. Further tests cover the group-count and memory limits, and
- * installed nsis stub programs when they are present.
+ * installed nsis stub programs when they are present. The suites, the limits and the stub programs
+ * are read with both details (IconDetail), which must give and leave out the same groups.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   for (const auto& g : icons.groups) out.push_back(g.name.Text());
   return out;
 }
+
+// The images of a group as texts, in the group's order.
+std::vector<std::string> ImageTexts(const ResourceIconGroup& group) {
+  std::vector<std::string> out;
+  for (const auto& image : group.images) out.push_back(image.Text());
+  return out;
+}
+
+// The image texts of Content()'s groups, in directory order.
+const std::vector<std::vector<std::string>> kContentTexts = {{"32x32@4", "16x16@1"}, {"256x256@png", "32x32@4"}, {"48x48@24"}};
+
+// Both ways to read a file: with each icon rebuilt, and with its images only described.
+constexpr IconDetail kDetails[] = {IconDetail::Whole, IconDetail::Described};
+
+// Names the reading in the trace of a failed check.
+const char* DetailText(IconDetail detail) { return detail == IconDetail::Whole ? "whole" : "described"; }
 
 // ---------------------------------------------------------------- good files
 
@@ -83,13 +100,26 @@
       {{kImage4, EntryFor(kImage4, 2)}, {kImage1, EntryFor(kImage1, 1)}},
       {{kPng, EntryFor(kPng, 3)}, {kImage4, EntryFor(kImage4, 2)}},
       {{kImage24, EntryFor(kImage24, 7)}}};
-  const std::vector<std::vector<std::string>> described = {{"32x32@4", "16x16@1"}, {"256x256@png", "32x32@4"}, {"48x48@24"}};
   for (std::size_t g = 0; g < icons->groups.size(); ++g) {
     const ResourceIconGroup& group = icons->groups[g];
     EXPECT_EQ(group.ico, ExpectedIco(expected[g])) << group.name.Text();
-    std::vector<std::string> texts;
-    for (const auto& image : group.images) texts.push_back(image.Text());
-    EXPECT_EQ(texts, described[g]);
+    EXPECT_EQ(ImageTexts(group), kContentTexts[g]);
+  }
+}
+
+// A listing needs only the descriptions: the same groups with the same image
+// texts, and no icon file for any of them.
+TEST_P(EveryFormat, DescribesEveryGroupWithoutItsIconFile) {
+  auto icons = ReadResourceIcons(GetParam().build(Content()), {}, IconDetail::Described);
+  ASSERT_TRUE(icons) << icons.Reason();
+  EXPECT_EQ(icons->format, GetParam().format);
+  EXPECT_EQ(Names(*icons), (std::vector<std::string>{"MAINICON", "5", "300"}));
+  EXPECT_TRUE(icons->skipped.empty());
+  ASSERT_EQ(icons->groups.size(), kContentTexts.size());
+  for (std::size_t g = 0; g < icons->groups.size(); ++g) {
+    const ResourceIconGroup& group = icons->groups[g];
+    EXPECT_TRUE(group.ico.empty()) << group.name.Text();
+    EXPECT_EQ(ImageTexts(group), kContentTexts[g]) << group.name.Text();
   }
 }
 
@@ -185,16 +215,20 @@
 
 TEST_P(DamagedFiles, AreRefusedOrLoseOnlyTheDamagedGroups) {
   const DamageCase& c = GetParam();
-  auto icons = ReadResourceIcons(c.file);
-  // A refused file gives no groups at all, only the reason.
-  if (!c.failure.empty()) {
-    ASSERT_FALSE(icons);
-    EXPECT_EQ(icons.Reason(), c.failure);
-    return;
-  }
-  ASSERT_TRUE(icons) << icons.Reason();
-  EXPECT_EQ(Names(*icons), c.kept);
-  EXPECT_EQ(icons->skipped, c.skipped);
+  // Describing must not let through what rebuilding refuses, nor the other way round.
+  for (const IconDetail detail : kDetails) {
+    SCOPED_TRACE(DetailText(detail));
+    auto icons = ReadResourceIcons(c.file, {}, detail);
+    // A refused file gives no groups at all, only the reason.
+    if (!c.failure.empty()) {
+      ASSERT_FALSE(icons);
+      EXPECT_EQ(icons.Reason(), c.failure);
+      continue;
+    }
+    ASSERT_TRUE(icons) << icons.Reason();
+    EXPECT_EQ(Names(*icons), c.kept);
+    EXPECT_EQ(icons->skipped, c.skipped);
+  }
 }
 
 const std::vector<std::string> kAll = {"MAINICON", "5", "300"};
@@ -257,11 +291,15 @@
   // IDs 0 to 10000, each group naming icon 1; the kept IDs run from 0, so the last kept one is
   // 9999.
   for (int i = 0; i < 10001; ++i) groups.push_back({Id(static_cast<std::uint16_t>(i)), GroupData({EntryFor(kImage1, 1)})});
-  auto icons = ReadResourceIcons(BuildPe({.types = {{kResourceTypeIcon, {{Id(1), kImage1}}}, {kResourceTypeGroupIcon, groups}}}).file);
-  ASSERT_TRUE(icons) << icons.Reason();
-  EXPECT_EQ(icons->groups.size(), 10000u);
-  EXPECT_EQ(icons->groups.back().name, Id(9999));
-  EXPECT_EQ(icons->skipped, std::vector<std::string>{"only the first 10000 icons are read, of 10001"});
+  const Bytes file = BuildPe({.types = {{kResourceTypeIcon, {{Id(1), kImage1}}}, {kResourceTypeGroupIcon, groups}}}).file;
+  for (const IconDetail detail : kDetails) {
+    SCOPED_TRACE(DetailText(detail));
+    auto icons = ReadResourceIcons(file, {}, detail);
+    ASSERT_TRUE(icons) << icons.Reason();
+    EXPECT_EQ(icons->groups.size(), 10000u);
+    EXPECT_EQ(icons->groups.back().name, Id(9999));
+    EXPECT_EQ(icons->skipped, std::vector<std::string>{"only the first 10000 icons are read, of 10001"});
+  }
 }
 
 // Groups share images, so a small file could ask for far more memory than it
@@ -282,10 +320,15 @@
   // out. With bound 4572, group 2 would bring the total to 5332. Group 2 is skipped, and 3806 +
   // 766 = 4572 still fits exactly.
   for (const auto& [bound, kept, skipped] : cases) {
-    auto icons = ReadResourceIcons(file, {.bytes = bound});
-    ASSERT_TRUE(icons) << icons.Reason();
-    EXPECT_EQ(Names(*icons), kept) << bound;
-    EXPECT_EQ(icons->skipped, skipped) << bound;
+    // The bound counts the icon files the groups would make, so it holds when they are only
+    // described too.
+    for (const IconDetail detail : kDetails) {
+      SCOPED_TRACE(DetailText(detail));
+      auto icons = ReadResourceIcons(file, {.bytes = bound}, detail);
+      ASSERT_TRUE(icons) << icons.Reason();
+      EXPECT_EQ(Names(*icons), kept) << bound;
+      EXPECT_EQ(icons->skipped, skipped) << bound;
+    }
   }
 }
 
@@ -313,6 +356,15 @@
     EXPECT_EQ(icons->format, name.find("amd64") != std::string::npos ? ExecutableFormat::Pe32Plus : ExecutableFormat::Pe32) << name;
     ASSERT_FALSE(icons->groups.empty()) << name;
     EXPECT_TRUE(icons->skipped.empty()) << name;
+    // Only described, the same program must list the same icons.
+    auto described = ReadResourceIcons(file, {}, IconDetail::Described);
+    ASSERT_TRUE(described) << name << ": " << described.Reason();
+    ASSERT_EQ(Names(*described), Names(*icons)) << name;
+    EXPECT_TRUE(described->skipped.empty()) << name;
+    for (std::size_t g = 0; g < icons->groups.size(); ++g) {
+      EXPECT_TRUE(described->groups[g].ico.empty()) << name;
+      EXPECT_EQ(ImageTexts(described->groups[g]), ImageTexts(icons->groups[g])) << name;
+    }
     for (const ResourceIconGroup& group : icons->groups) {
       // Each group's rebuilt icon file must also decode as an icon.
       auto image = ReadIconImage(group.ico, 0xE0E0E0);
